Make AnimatorController::Validate cheaper for controllers that are correct. Today it builds the opening words of an error message for every transition it checks, even when there is nothing to report. It also copies every parameter and state name just to look for duplicates, then searches again by name for each transition's target and each condition's parameter. The animator validates its running controller as well as the parser, so large state graphs pay for this more than once. Error texts, the order in which problems are reported and the stored indices must stay exactly as they are.

Validate does two jobs for each transition: it checks the names, and it stores the target's position in toIndex. The checking lives in CheckTransition, which receives its location text as a finished std::string called where. The caller builds "transition from '" + s.name + "'" inside the inner loop, so a state with five transitions builds the same text five times. The any-state loop likewise turns its literal into a std::string for each call. On a correct controller none of these strings is ever read.

The second cost is the name handling. Validate fills a std::set<std::string> with parameter names and another with the state names of each layer, so every name is copied into a tree node. The sets answer only whether a name is a duplicate. CheckTransition then calls layer.FindState for the target and c.FindParameter for every condition. States and parameters are kept in vectors, so both calls are probably linear scans, which makes the work grow with transitions times states and with conditions times parameters.

This matters beyond the first load. Animator.cpp calls Validate on running_, and the model benchmark calls it directly, so it is not only a parsing step. A flag that skips repeated validation would be the shortest answer, but it would be wrong here: the records are public and can be changed between calls, and the comment on CheckTransition says it must run again if states are reordered. I therefore keep the full pass and make it cheaper.

The duplicate check already visits every name, so it can leave behind something the transition checks can use. I replace the two sets with hash maps keyed by std::string_view: ParameterIndex maps a name to its AnimatorParameter, and StateIndex maps a name to its position in the layer. emplace reports a duplicate just as insert does. The maps are reserved to the vector sizes, so they do not rehash while filling. Keeping string_view sets and the two Find calls would save the copies but leave the repeated searches in place.

Views as keys are safe only while the strings they point at stay put. Validate writes toIndex and defaultIndex but changes no name and resizes no vector, and the maps are locals that die with the call or with the layer's loop iteration. A name that occurs twice ends the pass at once, so a map that reaches CheckTransition holds exactly one entry per name, and its position is the only one a search could return. The default state is looked up once per layer, so I leave that call to FindState as it is.

For the location text, CheckTransition takes a pointer to the state the transition leaves, or null for an any-state transition, and a small lambda builds the words when a return statement needs them. Passing a ready string_view would not do, because the text includes the state's name and would still have to be joined somewhere before the check. All four error returns call the lambda, so their wording does not change.

Take a layer of 200 states with three transitions each, every one with an exit time and no conditions. The present code builds 600 location strings, copies 200 state names and makes 600 FindState calls; if those scan and the targets are spread evenly, that is roughly 60,000 name comparisons. The new code makes 200 insertions and 600 hash lookups, and builds no location string. For a failing input, take state 'Idle' in layer 'Base' with a transition to a missing 'Wav'. Both versions return "transition from 'Idle': no state 'Wav' in layer 'Base'" and leave toIndex at -1.

A test should pin down what must not move: the full text for a missing target from a state and from an any-state transition, an unknown parameter, and a Float tested with If. It should also reorder the states of a valid controller, run Validate again and check that toIndex follows. Two layers that both have an "Idle" should still pass, with each transition resolved inside its own layer, because the state map is created afresh for each layer. For very small layers I expect little gain from the hash lookups themselves; the saving there comes from the strings that are no longer built or copied.

@@ -9,7 +9,7 @@
 #include "platform/anim/AnimatorController.h"
 
 #include <map>
-#include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -42,23 +42,34 @@
     return finders;
 }
 
+// Lookups by name for one Validate call. The keys view the records' own strings, so an index must
+// not outlive the call or a change to the names.
+using ParameterIndex = std::unordered_map<std::string_view, const AnimatorParameter*>;
+using StateIndex = std::unordered_map<std::string_view, int>;
+
 // Besides checking, this stores the target's position in toIndex, so it must run again if states
-// are reordered.
-std::string CheckTransition(const AnimatorLayer& layer, AnimatorTransition& t, const std::string& where,
-                            const AnimatorController& c) {
-    t.toIndex = layer.FindState(t.to);
-    if (t.toIndex < 0) return where + ": no state '" + t.to + "' in layer '" + layer.name + "'";
+// are reordered. from is the state the transition leaves, null for an any-state transition.
+std::string CheckTransition(const AnimatorLayer& layer, AnimatorTransition& t, const AnimatorState* from,
+                            const StateIndex& states, const ParameterIndex& parameters) {
+    // Called only to report a problem, so a valid transition builds no text.
+    const auto where = [from] {
+        return from ? "transition from '" + from->name + "'" : std::string("any-state transition");
+    };
+    const auto target = states.find(t.to);
+    t.toIndex = target == states.end() ? -1 : target->second;
+    if (t.toIndex < 0) return where() + ": no state '" + t.to + "' in layer '" + layer.name + "'";
     if (!t.hasExitTime && t.conditions.empty())
-        return where + " to '" + t.to + "' has neither an exit time nor a condition";
+        return where() + " to '" + t.to + "' has neither an exit time nor a condition";
     for (const AnimatorCondition& cond : t.conditions) {
-        const AnimatorParameter* p = c.FindParameter(cond.parameter);
-        if (!p) return where + " to '" + t.to + "': no parameter '" + cond.parameter + "'";
+        const auto found = parameters.find(cond.parameter);
+        if (found == parameters.end()) return where() + " to '" + t.to + "': no parameter '" + cond.parameter + "'";
+        const AnimatorParameter* p = found->second;
         // Flags pair only with If and IfNot, numbers only with the comparisons. A Float with the
         // mode left out gets If, so flag is false and test is true, and it is refused.
         const bool flag = p->type == AnimatorParameterType::Bool || p->type == AnimatorParameterType::Trigger;
         const bool test = cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
         if (flag != test)
-            return where + " to '" + t.to + "': parameter '" + cond.parameter + "' cannot be tested with " +
+            return where() + " to '" + t.to + "': parameter '" + cond.parameter + "' cannot be tested with " +
                    std::string(kConditionModeNames[static_cast<size_t>(cond.mode)]);
     }
     return {};
@@ -92,18 +103,20 @@
 
 // Stops at the first problem, so indices after it are not filled in.
 std::string AnimatorController::Validate() {
-    std::set<std::string> names;
+    ParameterIndex parameterIndex;
+    parameterIndex.reserve(parameters.size());
     for (const AnimatorParameter& p : parameters)
-        if (!names.insert(p.name).second) return "parameter '" + p.name + "' is declared twice";
+        if (!parameterIndex.emplace(p.name, &p).second) return "parameter '" + p.name + "' is declared twice";
     if (layers.empty()) return "a controller needs at least one layer";
     for (AnimatorLayer& layer : layers) {
         if (layer.states.empty()) return "layer '" + layer.name + "' has no states";
         // State names need to be unique only within a layer, since transitions look up their
         // target there; two layers may both have "Idle".
-        std::set<std::string> stateNames;
-        for (const AnimatorState& s : layer.states)
-            if (!stateNames.insert(s.name).second)
-                return "layer '" + layer.name + "' has two states named '" + s.name + "'";
+        StateIndex stateIndex;
+        stateIndex.reserve(layer.states.size());
+        for (size_t i = 0; i < layer.states.size(); ++i)
+            if (!stateIndex.emplace(layer.states[i].name, static_cast<int>(i)).second)
+                return "layer '" + layer.name + "' has two states named '" + layer.states[i].name + "'";
         // With no default named, the first state is used; the empty check above makes index 0
         // valid.
         layer.defaultIndex = layer.defaultState.empty() ? 0 : layer.FindState(layer.defaultState);
@@ -111,10 +124,10 @@
             return "layer '" + layer.name + "': no default state '" + layer.defaultState + "'";
         for (AnimatorState& s : layer.states) {
             for (AnimatorTransition& t : s.transitions)
-                if (auto e = CheckTransition(layer, t, "transition from '" + s.name + "'", *this); !e.empty()) return e;
+                if (auto e = CheckTransition(layer, t, &s, stateIndex, parameterIndex); !e.empty()) return e;
         }
         for (AnimatorTransition& t : layer.anyStateTransitions)
-            if (auto e = CheckTransition(layer, t, "any-state transition", *this); !e.empty()) return e;
+            if (auto e = CheckTransition(layer, t, nullptr, stateIndex, parameterIndex); !e.empty()) return e;
     }
     return {};
 }
